Some monitoring sample tests pass even if the code they guard does nothing. The energy reset test gets its expected low-power boost energy whether or not the reset clears that sum, and the charger duty check can pass on a text left by the previous case. Both should fail when the behaviour breaks, and the reset should also be verified for the high-power boost, combined source and load energies.

The energy part of the reset test calls `reset_energy_accumulator` at 12.5 s, processes `high` at 13 s and expects `APM_J_ACC_SRCLP` to read "6.96E-3 ", with a comment that only the last second counts. The sample just before the reset is `low`, which adds no low-power boost energy. The `high` burst has probably been read only once before that, as the first sample of the run, and the first sample carries no energy. The sum is therefore already zero when the reset arrives, and the check cannot tell a working reset from one that leaves the energy sums alone. Only the elapsed time checks depend on the reset.

The remedy is to accumulate energy before resetting. I process `high` at 13 s and at 14 s, which gives two one-second intervals, and assert "13.93E-3 " first, so that the test itself shows there is something to clear. Then I reset at 14.5 s and process `high` at 15 s. A working reset gives "6.96E-3 ", while one that kept the sum would give three seconds' worth, "20.89E-3 ". Under the present sequence both would read "6.96E-3 ". I use two samples rather than one because a single one-second sample would leave "6.96E-3 " on the label before the reset, and a label that was not refreshed afterwards would then look correct.

`SampleProcessor` keeps a separate sum for each channel, so a reset that forgot one of them should be caught too. After the reset I therefore also check `APM_J_ACC_SRCHP`, `APM_J_ACC_SRC` and `APM_J_ACC_LOAD`, together with the matching record fields, because the record is what reaches the data log. Before the reset I assert only the low-power boost. `low` contributes nothing to that channel, so its total does not depend on how the sample right after `reset_power_average` is counted. Moving the reset and the last sample by the same two seconds keeps the half second between them, so "00:00:00" and "0.500" remain the expected times.

The charger loop has a smaller form of the same weakness. It sets `APM_W_CHG5V` to "prev" before each case, but it leaves `CHG5V_TIME` as the previous case wrote it. If one case ends with "50" and the next also expects "50", the second comparison passes even when `process` never touches the label. Setting `CHG5V_TIME` to "prev" just before the call makes such a case fail. I keep the shared displays rather than building fresh ones for each case, because the loop already marks the watts label this way.

No expectation is dropped or loosened, and the processor itself needs no change. The new values follow from the same counts and alphas as the present ones: the combined energy after the reset is 6.9634 mJ plus 49.862 mJ, which is shown as "56.83E-3 " and logged as "5.6825e-02".

@@ -127,6 +127,8 @@
         Burst b = BURST;
         b[9] = c.counter;
         b[13] = c.sto;
+        // Neighbouring cases may expect the same duty: each has to write it anew.
+        d["CHG5V_TIME"] = "prev";
         process(b, 1s, c.chg5v_reg);
         EXPECT_EQ(d["CHG5V_TIME"], c.duty) << c.what;
         EXPECT_EQ(d["APM_W_CHG5V"], c.watts) << c.what;
@@ -194,9 +196,24 @@
     process(low, 12s);
     EXPECT_EQ(d["APM_W_AVG_SRCLP"], "0");
 
-    p.reset_energy_accumulator(12s + 500ms);
+    // The low-power boost has gathered no energy so far: two seconds of it give the reset
+    // something to clear.
     process(high, 13s);
-    EXPECT_EQ(d["APM_J_ACC_SRCLP"], "6.96E-3 ");  // only the last second counts
+    process(high, 14s);
+    EXPECT_EQ(d["APM_J_ACC_SRCLP"], "13.93E-3 ");  // 561568 x 2 s x alpha
+    EXPECT_EQ(record["APM_SRCLP_J"], Value("1.3927e-02"));
+
+    p.reset_energy_accumulator(14s + 500ms);
+    process(high, 15s);
+    // Only the last second counts, for both boosts, their sum and the load.
+    EXPECT_EQ(d["APM_J_ACC_SRCLP"], "6.96E-3 ");
+    EXPECT_EQ(d["APM_J_ACC_SRCHP"], "49.86E-3 ");
+    EXPECT_EQ(d["APM_J_ACC_SRC"], "56.83E-3 ");
+    EXPECT_EQ(d["APM_J_ACC_LOAD"], "2.08E-3 ");
+    EXPECT_EQ(record["APM_SRCLP_J"], Value("6.9634e-03"));
+    EXPECT_EQ(record["APM_SRCHP_J"], Value("4.9862e-02"));
+    EXPECT_EQ(record["TOTAL_ENERGY_ACC_J"], Value("5.6825e-02"));
+    EXPECT_EQ(record["APM_LOAD_J"], Value("2.0836e-03"));
     EXPECT_EQ(d["APM_TIME_ELAPSED_SRCLP"], "00:00:00");
     EXPECT_EQ(record["TIME"], Value("0.500"));
 }
